The ident listener passes on whatever bytes a read happens to return, so a request that arrives in two pieces reaches the data handler as two fragments. The handler is not told which connection the bytes came from, so with two peers at once it cannot put the fragments together again. Please deliver a request as one whole line, line end included, with one call per line. A peer that sends no line end must still be heard: pass its bytes on after a short wait, when they grow unusually long, or when it hangs up.

The `readyRead` handler calls `readAll` and passes the result straight to `m_handlers.data`. TCP is a byte stream, so one read can return half a request, one request, or several. The handler therefore sees the network's segmentation instead of the ident protocol's unit, which is a line.

The data handler receives only a `std::string_view`, with no request id. If two sockets are pending and both send in pieces, the receiver gets a mixed sequence of fragments and has no means of sorting them. The code that knows which socket the bytes came from is this `readyRead` lambda, so the framing belongs here. Adding an id to the handler would change the interface for the socket adapter that uses this class, which is more than the need calls for.

Take peer A sending `6193, ` and, a moment later, `6667\r\n`, while peer B sends `5000, 6667\r\n` in between. Today the data handler is called three times, with `6193, `, then `5000, 6667\r\n`, then `6667\r\n`. With framing it is called twice, first with `5000, 6667\r\n` and then with `6193, 6667\r\n`, provided A's second piece comes within the wait. A request that arrives whole in one read gives exactly the same single call as now, because `readLine` keeps the line end.

I don't need a buffer of my own. `QTcpSocket` already has a read buffer, and `canReadLine` tells me whether it contains a complete line. If I simply don't read an incomplete piece, it stays there, separate for each socket, and disappears with the socket. That avoids a second map of strings to keep in step with `m_pending`.

Waiting strictly for a line end would be a regression for a peer that never sends one, since today its bytes are delivered at once. So each socket gets a single-shot `QTimer` of 500 milliseconds, parented to the socket. It starts when an incomplete piece is first held, and later pieces do not restart it, so a slow trickle cannot prolong the hold. When it fires, whatever the buffer contains is handed over as it is. For `6193, 6667` with no line end, the handler gets the same text as today, about half a second later.

The held piece also needs a size limit. An ident query is two port numbers, so 1000 bytes without a line end is far beyond any normal request. At that size the bytes go to the handler immediately, as they do now. The limit applies only to what is left after the complete lines have been taken out, so a long line that already has its end is still delivered in one call.

The third way out is a hang-up. The `disconnected` lambda erases the entry and schedules the socket for deletion, which would now discard a held piece that used to be delivered. It has to hand over the rest before it erases the entry. Qt keeps already received bytes readable after the disconnect, so `readAll` still works at that point. A reply to such a peer has nowhere to go, but the handler does get the bytes.

Reentrancy needs the most care. The transport's contract is single-threaded and lets events and calls nest, so the data handler may well call `Answer` or `Close` before it returns. Today nothing happens after the handler call, but a loop over lines would go on to deliver a second line for a request that has already been answered. `Answer` erases the entry from `m_pending`, so I can test before each delivery whether `m_pending` still maps this id to this socket. Comparing the pointer as well as the id matters because descriptors are reused. The socket object itself should remain valid during the handler, since these paths free it through `deleteLater`.

The same test deals with a timer that is still running when `Answer` is called from elsewhere. `Answer` disconnects the socket's own `readyRead` and `disconnected` signals, but the timer is a separate sender and can still fire while the reply is being flushed. It then finds the request gone and hands nothing over. I prefer that to finding and stopping the timer from `Answer`, though a short comment there is worthwhile, because the signals being disconnected do not tell the whole story.

One visible difference remains for input that already arrives complete. Two lines in a single read, say `1, 2\r\n3, 4\r\n`, come through today as one call and will come through as two. That follows from making the line the unit, and a receiver that merely accumulates bytes ends up with the same text. When no data handler is set, the bytes are still read and dropped, as at present. The comment at the top of the source says that the bytes simply go to the data handler, so it has to describe the new unit and the brief hold.

Tests should pin down a request split in two that arrives as one call, two peers with interleaved pieces, and two lines in one write giving two calls. They should also cover an unterminated request delivered after the wait, another delivered on hang-up, and 1000 bytes without a line end delivered without waiting. The last case worth having is a handler that answers on the first of two lines and must not be called for the second.

@@ -1,6 +1,7 @@
 /*
  * Serves ident requests over one QTcpServer. Each accepted socket is kept in m_pending under its
- * descriptor; its bytes go to the data handler, and the request handler learns its id. Answer
+ * descriptor, and the request handler learns its id. Its bytes go to the data handler one whole line
+ * at a time; a piece without a line end is held briefly and then handed over as it is. Answer
  * replies on one socket, stops listening and aborts every other pending socket, and DropPending
  * does that clean-up for Close and the destructor too. m_inError lets State report a failed Listen
  * until the next Listen or Close.
@@ -10,7 +11,22 @@
 #include "irc/irc_transport.h"
 #include "irc/qt/socket_errors.h"
 
+#include <QTimer>
+
 namespace tallybot::irc {
+
+namespace {
+
+// An ident request is one short line. A piece of one stays in the socket's read buffer until its
+// line end arrives, but no longer than this wait, and only while it is smaller than this size.
+constexpr int kPartialLineWaitMs = 500;
+constexpr qint64 kPartialLineMaxBytes = 1000;
+
+void HandOver(const std::function<void(std::string_view)>& handler, const QByteArray& bytes) {
+    if (handler) handler(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+} // namespace
 
 IdentListener::IdentListener(Handlers handlers) : m_handlers(std::move(handlers)) {
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { OnNewConnection(); });
@@ -49,14 +65,38 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         const long id = static_cast<long>(socket->socketDescriptor());
         m_pending[id] = socket;
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            const QByteArray bytes = socket->readAll();
-            if (m_handlers.data)
-                m_handlers.data(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // Runs while a piece of a line is held; it is freed with its socket.
+        auto* partialWait = new QTimer(socket);
+        partialWait->setSingleShot(true);
+        partialWait->setInterval(kPartialLineWaitMs);
+        // The data handler may answer or close from inside its call, which takes the request out of
+        // m_pending. Nothing more is handed over for it after that.
+        const auto isPending = [this, id, socket] {
+            const auto it = m_pending.find(id);
+            return it != m_pending.end() && it->second.data() == socket;
+        };
+        const auto handOverRest = [this, socket, isPending] {
+            if (isPending() && socket->bytesAvailable() > 0) HandOver(m_handlers.data, socket->readAll());
+        };
+        QObject::connect(partialWait, &QTimer::timeout, socket, handOverRest);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, partialWait, isPending, handOverRest] {
+            while (isPending() && socket->canReadLine()) {
+                partialWait->stop();
+                HandOver(m_handlers.data, socket->readLine());
+            }
+            if (!isPending()) return;
+            if (socket->bytesAvailable() >= kPartialLineMaxBytes) handOverRest();
+            // The wait counts from the first piece held, so later pieces do not prolong it.
+            if (socket->bytesAvailable() == 0)
+                partialWait->stop();
+            else if (!partialWait->isActive())
+                partialWait->start();
         });
-        // A peer that hangs up before any answer removes its own entry. The socket is freed later
-        // because this runs inside its own signal.
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, id, socket] {
+        // A peer that hangs up before any answer hands over what is still held and removes its own
+        // entry. The socket is freed later because this runs inside its own signal.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, id, socket, handOverRest] {
+            handOverRest();
             m_pending.erase(id);
             socket->deleteLater();
         });
@@ -72,6 +112,7 @@
     DropPending();
     if (!socket) return;
     // One reply per request: it closes itself once the line is out, and frees itself after that.
+    // A wait for a line end may still be running; it finds the request gone and hands nothing over.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     QObject::disconnect(socket, &QTcpSocket::disconnected, nullptr, nullptr);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
